In the candidate grid key tests, the letters that say where a case starts are decoded inside the test body by a raw pointer loop. A letter that has no meaning there is skipped without a word, so a mistyped case runs from the wrong place and may still pass. The decoding should read clearly, and an unknown letter should fail the case and name the letter.

Each `GridCase` carries a `setup` string whose letters are moves on the `AV2DPageModel` before the key under test is run. Today `setup` is a `const char*`, and the test body walks it with `for (const char* m = c.setup; *m; ++m)` and a `switch` over `*m`. That is a C idiom in a file that uses standard strings and vectors for its grid rows, logs and key sets, and it puts eight lines of decoding between loading the grid and building the `HandlerLog`. The meaning of the letters is written in a comment on the struct member, away from the `switch` that gives them that meaning.

The real weakness is that the `switch` has no `default`. With `"DDD"` the model gets three `nextLine()` calls and stands on row 3, as intended. With `"Dd"` it gets one `nextLine()`, the `d` matches no case, and the test goes on from row 1. Sometimes the later expectations catch this, but not always. Take a case meant to show that Page Down stays on the last page of a two-page grid. If its setup is `"p"` instead of `"P"`, the model stays on the first page, Page Down moves it to the last one, and the final position is the same. The case passes without testing what its name says.

I move the decoding into a helper, `makeMoves`, which takes the model and the string, uses a range-based `for`, and keeps the four letters with the same calls. `setup` becomes a `std::string`, so the string literals in the cases still initialise it and an empty one still means no moves. The legend of the letters moves to the helper, next to the code that defines them. I considered replacing the letters with a list of enumerators or member function pointers. However, `S` needs a row argument, which a plain list of member functions does not cover, and every case would have to be rewritten for a notation that is longer and harder to scan than `"DDD"`.

The new `default` branch uses `FAIL()`, so `"Dd"` now reports `unknown move 'd' in setup "Dd"`. `FAIL()` only returns from the function it is in, which has to return `void`. Without a further check the test body would carry on and add misleading mismatches to the report. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case before any key is run.

Valid setups behave as before, because the letters `D`, `P`, `R` and `S` make the same calls in the same order, including `nextColPageWithRowIndex(2)` for `S`. The checks on the result, the log and the final position need no change. I don't add a test for the failing branch: it would test the test's own helper, and the existing cases already run the valid letters.

@@ -25,7 +25,7 @@
 
 struct GridCase {
     const char* name;
-    const char* setup;  ///< moves made first: D next row, P next page, R next column page, S scroll page row 2 on
+    std::string setup;  ///< moves made first, one letter each; makeMoves tells the letters
     unsigned code;
     AVKeyModifiers modifiers;
     int clickRow;  ///< a click on this row of the page, or -1 for a key
@@ -48,6 +48,22 @@
     return AVTwoDCandidateData(rows);
 }
 
+/// Brings the model to where a case starts, one move per letter:
+/// D next row, P next page, R next column page of the highlighted row,
+/// S next column page of page row 2, whichever row is highlighted.
+/// Any other letter is a mistake in the case and fails the test.
+void makeMoves(AV2DPageModel& model, const std::string& moves) {
+    for (const char move : moves) {
+        switch (move) {
+            case 'D': model.nextLine(); break;
+            case 'P': model.nextPage(); break;
+            case 'R': model.nextColPage(); break;
+            case 'S': model.nextColPageWithRowIndex(2); break;
+            default: FAIL() << "unknown move '" << move << "' in setup \"" << moves << "\"";
+        }
+    }
+}
+
 class GridKeys : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridKeys, AnswerTheKey) {
@@ -55,14 +71,7 @@
     AV2DPageModel model;
     model.setSelectionKeySets(c.keySets);
     model.setCandidates("Test", "test", grid(), 0);
-    for (const char* m = c.setup; *m; ++m) {
-        switch (*m) {
-            case 'D': model.nextLine(); break;
-            case 'P': model.nextPage(); break;
-            case 'R': model.nextColPage(); break;
-            case 'S': model.nextColPageWithRowIndex(2); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMoves(model, c.setup));
     HandlerLog log([&model] { return !model.wholeCandiVector().empty(); });
     RecordingHandler<TwoDCandidateEventHandler> handler(log, &model, log.sink());
     log.listenCells(handler.selectEvent);
